The full-disk preload decides what lies below $TARVO_FULL_DISK by comparing path text, and that goes wrong in several ways. A sibling folder whose name merely starts with the folder's name fills up too. When the folder is reached through a symbolic link, writes into it still succeed while statvfs() reports no free block. A relative path given to statvfs() is missed when the folder is set as an absolute path. Writes and statvfs() should agree on what is on the full disk, and the folder itself should count. Otherwise an end-to-end test exercises a disk that no real system has.

The decision about what is on the full disk sits in Below(), which runs strncmp over the first strlen(folder) characters of the path. Two callers feed it very different text. OnFullDisk() passes the target of a /proc/self/fd link, which the kernel has already resolved to an absolute path. statvfs() passes whatever string the program handed in. The folder itself is the raw value of TARVO_FULL_DISK. So one side of the comparison is sometimes resolved, and the other side never is.

The first fault is the missing component boundary. With TARVO_FULL_DISK set to /tmp/disk, a write to /tmp/disk2/log is compared over nine characters, all nine match, and the write fails with ENOSPC although the file is in another folder. A test that keeps its logs or a second drive next to the full one would see failures that the simulated disk should not cause.

The second fault concerns symbolic links. Suppose /tmp/rec is a link to /data/rec and TARVO_FULL_DISK is /tmp/rec. A descriptor for a recording there reads back as /data/rec/a.ts, which does not begin with /tmp/rec, so the write goes through to the system. Meanwhile statvfs("/tmp/rec") matches literally and reports f_bfree and f_bavail as 0. The program is told that the disk is full and yet keeps writing to it successfully, which is a contradiction no test should build on.

The third fault is the counterpart for the argument of statvfs(). If the program changes into /tmp and asks about "disk", the text does not start with /tmp/disk, so the real free space comes back and nothing is added to the .asked file. A test that waits for that file would then wait in vain, even though the program did look at the disk.

All three come from comparing spellings instead of locations, so I want to bring both sides to the form that /proc/self/fd already uses. realpath() does exactly this, and it comes with cstdlib, which is already included. Comparing st_dev and st_ino while walking up the parents would also work, but it needs many more calls for each write and is awkward for a file that has been removed while still open. Comparing only st_dev would be wrong, because the folder in a test is probably an ordinary temporary directory on the same file system as everything else.

For the boundary I give the resolved folder a slash at its end, append a slash to the path, and compare the prefix. In the sibling case the folder becomes /tmp/disk/ and the path becomes /tmp/disk2/log/. They differ at the tenth character, so the write goes to the system. In the link case the folder becomes /data/rec/, and /data/rec/a.ts/ starts with it, so the write fails with ENOSPC just as statvfs() reports. The folder itself still matches, since /tmp/disk followed by a slash equals the folder's text. A setting of "/" also works, because it already ends in a slash and gets no second one.

A trailing slash in the setting stops mattering as well. Today /tmp/disk/ as the setting does not match statvfs("/tmp/disk"), because the path is one character shorter than the prefix. After resolving, both spellings of the setting give the same folder.

The descriptor's target must not go through realpath() a second time. For a file that has been unlinked but is still open, the link text ends in " (deleted)", and resolving that name would fail. The text before that ending is already the location I need, so OnFullDisk() hands it to Below() as it stands, and a short comment there records why. If the setting cannot be resolved, for instance because the folder does not exist, I fall back to its own text, which keeps the comparison meaningful for an absolute setting.

One result changes in the other direction. A path that is spelled below the folder but leads out of it, through a link or through "..", counts as full for statvfs() today. Once the path is resolved it no longer does. That is the right answer, because a write to the same place is already judged by its resolved location and succeeds.

Resolving costs several system calls, so in statvfs() I check Full() before Below(). While the gate is absent, nothing is resolved, and OnFullDisk() already works in that order. The folder is resolved on each look and not kept, because a program may start before the test creates or relinks the folder. With strncmp and strlen gone from Below(), this logic no longer needs cstring.

Tests should pin both sides of the boundary with the gate present: a write below the folder fails with ENOSPC, while a write in a sibling with a longer name succeeds. They should then repeat the write and the statvfs() call with the setting given through a symbolic link, and expect both to report a full disk. A relative argument to statvfs() should yield zero free blocks and a byte in the .asked file, and after the gate is removed the same calls should reach the system again.

@@ -6,6 +6,11 @@
 // "$TARVO_FULL_DISK_GATE.asked", so that a test can wait for the program's
 // looks at the disk). Once the gate is gone, both go to the system again:
 // the disk has room.
+//
+// What counts is where a path leads, not how it is spelled: the folder and the
+// path given to statvfs() are resolved before they are compared, so either may
+// go through symbolic links. The folder itself is on the full disk too; a
+// sibling whose name only starts with the folder's name is not.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -16,7 +21,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -27,10 +31,34 @@
     return gate && *gate && ::access(gate, F_OK) == 0;
 }
 
-bool Below(const char* path)
+// The path as the system spells it: absolute, without symbolic links, "." and
+// "..". A path that cannot be resolved stays as it is.
+std::string Resolved(const char* path)
 {
-    const char* folder = std::getenv("TARVO_FULL_DISK");
-    return folder && *folder && path && std::strncmp(path, folder, std::strlen(folder)) == 0;
+    char resolved[PATH_MAX];
+    return ::realpath(path, resolved) ? resolved : path;
+}
+
+// The folder $TARVO_FULL_DISK, resolved and with a slash at its end; empty
+// when it is not set. Not kept between calls: the program may start before
+// the test makes the folder.
+std::string Folder()
+{
+    const char* setting = std::getenv("TARVO_FULL_DISK");
+    if (!setting || !*setting)
+        return {};
+    std::string folder = Resolved(setting);
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// Whether a resolved path is the folder or lies below it. The slash after
+// both keeps "/tmp/disk2" off the disk "/tmp/disk".
+bool Below(const std::string& path)
+{
+    const std::string folder = Folder();
+    return !folder.empty() && (path + '/').compare(0, folder.size(), folder) == 0;
 }
 
 // The file an open descriptor names, when it is below the folder.
@@ -45,6 +73,8 @@
     if (n <= 0)
         return false;
     target[n] = 0;
+    // The system has resolved this path already. It must not be resolved again:
+    // for a removed file that is still open it ends in " (deleted)".
     return Below(target);
 }
 
@@ -82,7 +112,8 @@
 {
     static const auto next = Next<int (*)(const char*, struct statvfs*)>("statvfs");
     const int result = next(path, buf);
-    if (result == 0 && Below(path) && Full()) {
+    // The gate first: with room on the disk there is no path to resolve.
+    if (result == 0 && Full() && Below(Resolved(path))) {
         buf->f_bfree = 0;
         buf->f_bavail = 0;
         const std::string asked = std::string(std::getenv("TARVO_FULL_DISK_GATE")) + ".asked";
